When several dialogue rows fit a situation, a visitor's text bubble takes one of them by a plain random draw. The same line can therefore come up twice in a row, even when another one fits. Because visitors often meet the same trouble shortly after each other, the club sounds as if it were parroting itself. A text bubble should not repeat the line last shown for the same dialogue condition, whichever visitor showed it, as long as another row fits. The remaining lines should stay equally likely, and a situation with a single fitting line should still show it.

The text branch currently picks its row with one call, Range(0, candidates.size()), and uses the result directly as an index. Nothing records what was picked, so each bubble is independent of the one before it. With n matching rows, the chance of repeating the previous line is 1 in n, which is one half for a pair of rows. Dialogue conditions such as a full arena or a resting desk tend to hit several visitors close together, so the player probably notices the repeats.

The missing piece is a memory of the last line, and the question is who owns it. A field on the visitor would only stop one visitor from repeating itself, while the more likely repeat comes from two different visitors in the same situation. I therefore keep the memory local to this source file and shared by all visitors, which also leaves the class declaration alone. It is keyed by ConditionType. A single global entry would be overwritten as soon as some other kind of bubble came in between, and the repeat would then slip through again.

I store the row's Id and not the DRDialog pointer. Rows are owned by their table, so a remembered pointer would dangle if the table were ever reloaded. The data table refuses a second row with an id already in use, so the Id identifies a line unambiguously. A stale id is harmless: it matches none of the candidates, and the draw goes through as it does today.

For the draw itself, I considered copying the candidates without the last line and drawing from that shorter list. That would shift the mapping from random number to row on almost every call and build a second vector. Instead I keep the present draw and act only when it lands on the remembered line. In that case a second draw, Range(1, count), gives a step that is added to the index modulo count. The step lies between 1 and count - 1, because the integer Range excludes its upper end, so it can never return to the same index, and it reaches each other row with equal probability.

Take three candidates with ids 41, 42 and 43, where 42 was the last line for this condition. If the first draw gives index 1, the present code shows 42 again. With the new code, the second draw gives a step of 1 or 2, and (1 + 1) % 3 is 2, which is row 43, while (1 + 2) % 3 is 0, which is row 41. If the first draw gives index 0, both versions show 41 and no second number is drawn. Either neighbour of 42 thus ends up with a chance of one half.

With a single candidate there is nothing to switch to, so the count > 1 check lets the line repeat. With two candidates, Range(1, 2) can only be 1, so the two lines alternate. An empty list never reaches the new helper, because the call sits inside the !candidates.empty() branch. For a condition that has not produced a line yet, the map has no entry and the first draw stands.

The id is recorded after EntityExtension::ShowEffectBubble has been called, and only when dialog is not null, so a face bubble does not erase the memory of the last spoken line. One consequence needs stating: a collision consumes one extra number from the shared random source, and the memory survives a reseed with InitState. A run replayed from a seed within the same process can therefore differ from the first one at a bubble whose draw hits the remembered line.

A test should show a series of text bubbles for one condition with at least two matching rows and check that no two consecutive dialogs share an Id, using two different visitors so that the shared memory is covered. It should also check that every candidate still turns up over many draws, that a lone candidate is shown each time, and that a bubble of another condition in between does not reset the memory.

@@ -1,8 +1,9 @@
 /*
  * Decides what a visitor's speech bubble shows and spawns it. A roll against the text threshold
  * chooses between a spoken line and a face; for a line, the dialogue table is filtered by the
- * situation and one matching row is drawn at random. The outcome becomes spawn data with a fresh
- * entity id and the visitor's own id.
+ * situation and one matching row is drawn at random, passing over the line last said for the same
+ * condition when another one fits. The outcome becomes spawn data with a fresh entity id and the
+ * visitor's own id.
  */
 #include "engine/core/Random.h"
 #include "framework/datatable/DataTable.h"
@@ -16,8 +17,37 @@
 #include "game/frame/effects/EffectSpawnData.h"
 #include "game/frame/entity/EntityExtension.h"
 
+#include <unordered_map>
+
 namespace Pavondel2
 {
+
+namespace
+{
+
+// The id of the line last said for each condition, whichever visitor said it: the player hears the
+// club as a whole. Ids and not rows are kept, since a row lives only as long as its table.
+std::unordered_map<DRDialog::ConditionType, int> s_LastLineIds;
+
+// Draws one of the candidates, of which there must be at least one. The line last said for the
+// condition comes up again only when it is the sole candidate.
+const DRDialog* DrawLine(const std::vector<const DRDialog*>& candidates, DRDialog::ConditionType condition)
+{
+    const int count = static_cast<int>(candidates.size());
+    // The drawn index relies on the integer Range leaving out its upper end.
+    int index = engine::Random::Shared().Range(0, count);
+    const auto last = s_LastLineIds.find(condition);
+    if (count > 1 && last != s_LastLineIds.end() &&
+        candidates[static_cast<size_t>(index)]->Id() == last->second)
+    {
+        // A step of 1 to count - 1 around the list reaches every other line with equal chance and
+        // never this one: from index 1 of 3, the steps 1 and 2 lead to 2 and 0.
+        index = (index + engine::Random::Shared().Range(1, count)) % count;
+    }
+    return candidates[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 std::vector<const DRDialog*> Trainee::GetDialogCandidates(DRDialog::TriggerPosition position,
                                                           DRDialog::ConditionType condition,
@@ -74,10 +104,8 @@
         const std::vector<const DRDialog*> candidates = GetDialogCandidates(position, condition, emotion);
         if (!candidates.empty())
         {
-            // The drawn index relies on the integer Range leaving out its upper end.
             type = Constant::Entity::EffectBubbleRectangle;
-            dialog = candidates[static_cast<size_t>(
-                engine::Random::Shared().Range(0, static_cast<int>(candidates.size())))];
+            dialog = DrawLine(candidates, condition);
         }
         else if (emotion == Emotion::None)
         {
@@ -91,6 +119,11 @@
     data->SetUseNativeScale(true);
     data->SetPosition({0.0f, BubbleHeight, 0.0f});
     EntityExtension::ShowEffectBubble(*GameEntry::Entity, data);
+    // A face says no line, so it leaves the last one remembered.
+    if (dialog != nullptr)
+    {
+        s_LastLineIds[condition] = dialog->Id();
+    }
 }
 
 } // namespace Pavondel2
